When memory for decoded images runs low, the viewer counts a large JPEG at its whole size, even when it will be decoded reduced for the fit area. So the picture on screen is blanked, or the next file is not read ahead, although there is room. A request for the whole image must still count in full.

Making room should also cost less. An image left in the decoder should go before the one read ahead, and that before the one shown. A request that is passed over while it waits for room should be abandoned, not waited out and then decoded.

The worker keeps the decoded images it holds within a budget. `fits` adds the bytes asked for to `imaging::liveImageBytes()` and compares the sum with `m_channel.imageBudget()`. The number it is given comes from `bytesNeeded`, which returns 0 while an image of `kMaxImageBytes` would still fit, and otherwise reads the header and returns width times height times 4. That is the size of a whole decode, whatever kind of load follows.

For a JPEG that is often far too much. The imaging library's fitted load decodes a JPEG that is at least twice as large as it is shown through DCT scaling, at the strongest of 1/8, 1/4 and 1/2 that still covers the shown size. `bytesNeeded` takes only a path and has no notion of the fit area, so it charges the request for pixels that never exist.

The cost is visible to the user. In `serve`, a need that does not fit first drops the cached image and then offers a hand-over whose last field asks for the image area to be emptied. In the read-ahead, the same overestimate leads to the "does not fit beside the images held" branch, so the next step gets no prepared image.

Take a 12000 x 9000 JPEG and a fit area of 1920 x 1080 at pixel ratio 1, with 800,000,000 bytes of images already alive. The default budget is 1,181,116,006 bytes. The present code computes 432,000,000 bytes, the sum is 1,232,000,000, and room has to be made. The file is 8.33 times the size it is shown at, so the decode is really 1500 x 1125, which is 6,750,000 bytes. I count that twice, 13,500,000 bytes, and the sum of 813,500,000 fits with nothing dropped.

The doubling covers the picture reduced for painting, which the fitted load makes beside the decode. The decode covers the shown size, so that second image should not be larger than the first. Counting it at the decode's own size is a simple upper estimate that needs no copy of the painting control's rounding. Images that are not reduced keep exactly the number they have today, because I have no reason to make the check stricter for them.

Orientation needs care. The header may give the sides as stored, before the picture is turned upright, and I would rather not depend on which it is. So `jpegDivisor` computes the ratio both ways round and takes the smaller one. For a 6000 x 4000 JPEG in the same area the two ratios are about 3.70 and 5.56, so the divisor is 2 and not 4. The need is then 48,000,000 bytes instead of 96,000,000. If the picture is in fact turned, the estimate is merely generous.

A request for the whole image must not use the smaller number. `serve` already passes `request.whole` on to `loadRequest`, so the same flag can decide the estimate: no fit area for a whole request, the current one otherwise. If no fit area is set, or the area is under one device pixel on a side, the divisor is 1 and the count is the full size.

The read-ahead has its own copy of the fit area, captured in `result` before the check. The user-interface thread may change the area at any moment, so I estimate with `result.fit` rather than asking the channel a second time. `serve` still has a small window, since the load probably reads the area again after the estimate. A resize in that window can make the estimate slightly wrong, which I accept for a budget that is a policy and not a hard allocation limit.

The second weakness is the wait after the image area is emptied. It sleeps in steps of 20 ms, up to 100 times, and leaves early only when the bytes fit or the channel is stopped. If the user moves on meanwhile, the worker can sit there for up to two seconds for a picture that is no longer asked for, and then it still calls `loadRequest`. The channel offers `isCurrent` for exactly this question, so the wait should ask it on every step and `serve` should return false once the answer is no.

I also check that before asking for the image area to be emptied. Blanking the screen for a request already replaced would be the worst possible trade. If the request is still standing when the steps run out, the load goes ahead without the room, as it does now. I keep that, because refusing to load would turn a soft budget into a new kind of failure.

The order of giving things up deserves one more step at the front. When a request is passed over after its decode, the decoder probably still holds that image, and it counts in `liveImageBytes()` although nobody will see it. The coming load replaces the decoder's image anyway, so releasing it first costs nothing. If the image area shares the same pixels, releasing the decoder's handle frees no memory, and the later steps run as before. I take the lease, check under it that the request is still wanted, and only then clear. That way an image loaded for a newer request is not thrown away by an older one. Taking DecodeLock before the channel's own lock is the documented order.

All this could be done by adding a parameter to `bytesNeeded` and a new member, but the class declaration would have to change for that. The logic needs only the channel and the decoder access, so functions in the unnamed namespace are enough. `bytesNeeded` and `fits` stay as thin members over them, with `bytesNeeded` now meaning the need for the current fit area. The step length and the number of steps become named constants beside `kPreviewSpacing`, with the same values.

I leave the shortcut for ample memory as it is: while `kMaxImageBytes` still fits, the header is not read at all. An unreadable header still yields 0, so the load itself gives the reason. The separate check on the system's available memory also stays, since it guards against other programs and not against our own images.

A test should set a budget through `setImageBudget` that holds the shown image plus a reduced JPEG but not a whole one. It should pin down that stepping to the JPEG never offers a hand-over with `makeRoom` set, and that the same file requested with `postWhole` does. A second test should leave the `makeRoom` hand-over without any memory being freed, post another file, and expect the new request to be taken well before two seconds pass. A PNG or BMP of the same dimensions should behave as it does today when the decoder holds nothing of its own.

@@ -5,6 +5,7 @@
 #include "platform/Processors.h"
 #include "viewer/LoadLog.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -39,6 +40,10 @@
 
 constexpr std::chrono::milliseconds kPreviewSpacing{80};
 
+// How long a load waits for the image area to let go of its image: steps of this length.
+constexpr std::chrono::milliseconds kRoomStep{20};
+constexpr int kRoomSteps = 100;
+
 // Large JPEGs only: smaller images decode whole about as fast as a preview. A 24 MP photo
 // gets 1/8 of its size (750 x 500), enough to recognise it while it flies past.
 constexpr int64_t kPreviewFromPixels = 4'000'000;
@@ -86,6 +91,88 @@
             break;
     std::fclose(f);
     return availableKb >= 0 && availableKb < kReserveKb;
+}
+
+// Whether bytes more fit beside the decoded images held now.
+bool hasRoom(const LoadChannel &channel, std::int64_t bytes)
+{
+    return imaging::liveImageBytes() + bytes <= channel.imageBudget();
+}
+
+// What a load fitted into area divides the sides of a JPEG by: the strongest of 8, 4 and 2
+// that still covers the size it is shown at, else 1. The header may give the sides as
+// stored, before the image is turned upright, so both ways round are tried and the weaker
+// reduction counts.
+int jpegDivisor(int width, int height, const imaging::FitArea &area)
+{
+    const double areaWidth = area.size.width() * area.devicePixelRatio;
+    const double areaHeight = area.size.height() * area.devicePixelRatio;
+    if (areaWidth < 1.0 || areaHeight < 1.0)
+        return 1;
+    const double asGiven = std::max(width / areaWidth, height / areaHeight);
+    const double turned = std::max(height / areaWidth, width / areaHeight);
+    const double timesShown = std::min(asGiven, turned);
+    for (const int divisor : {8, 4, 2})
+        if (timesShown >= divisor)
+            return divisor;
+    return 1;
+}
+
+// What the image described by info takes once loaded for fit (none: the whole image).
+std::int64_t decodedBytes(const imaging::ImageInfo &info,
+                          const std::optional<imaging::FitArea> &fit)
+{
+    int divisor = 1;
+    if (fit && info.format == "JPEG")
+        divisor = jpegDivisor(info.width, info.height, *fit);
+    const std::int64_t width = (info.width + divisor - 1) / divisor;
+    const std::int64_t height = (info.height + divisor - 1) / divisor;
+    const std::int64_t image = width * height * 4;
+    // A reduced decode has the reduction for painting beside it, which is no larger.
+    return divisor > 1 ? 2 * image : image;
+}
+
+// What a load of path for fit will take in memory, where that matters: 0 while there is
+// room for any image (the header is then not read: one more read of the file), and when the
+// header cannot be read (the load will say why).
+std::int64_t bytesToLoad(const LoadChannel &channel, const std::string &path,
+                         const std::optional<imaging::FitArea> &fit)
+{
+    if (hasRoom(channel, imaging::kMaxImageBytes))
+        return 0;
+    const Result<imaging::ImageInfo> info = imaging::readImageFileInfo(path);
+    return info ? decodedBytes(info.value(), fit) : 0;
+}
+
+// Gives up images until need more bytes fit, the least useful first: what the decoder still
+// holds, what is read ahead, then the image on screen. False when the request of serial was
+// passed over meanwhile or the worker is to stop: nothing is to be loaded for it then. True
+// otherwise, also when the wait ended without room.
+bool makeRoom(LoadChannel &channel, DecoderAccess &decoder, const std::string &path,
+              std::uint64_t serial, std::int64_t need)
+{
+    if (hasRoom(channel, need))
+        return true;
+    const auto wanted = [&] { return !channel.stopRequested() && channel.isCurrent(path, serial); };
+    {
+        // Asked under the lease: the image of a newer request is not thrown away.
+        const DecoderAccess::Lease held = decoder.lease();
+        if (!wanted())
+            return false;
+        held->setBitmapList(nullptr);
+    }
+    if (hasRoom(channel, need))
+        return true;
+    channel.dropCachedImage();
+    if (hasRoom(channel, need))
+        return true;
+    if (!wanted())
+        return false;
+    (void)channel.offerHandOver({path, serial, false, std::nullopt, true});
+    // A reduction for painting may hold the image shown a moment longer.
+    for (int step = 0; step < kRoomSteps && wanted() && !hasRoom(channel, need); ++step)
+        std::this_thread::sleep_for(kRoomStep);
+    return wanted();
 }
 
 } // namespace
@@ -219,17 +306,12 @@
                     return false;
             }
         }
-        // The image shown goes first when the two would not fit in memory together: what is
-        // read ahead, then, if that is not enough, the image on screen.
-        const std::int64_t need = path.empty() ? 0 : bytesNeeded(path);
-        if (!fits(need)) {
-            m_channel.dropCachedImage();
-            if (!fits(need))
-                (void)m_channel.offerHandOver({path, request.serial, false, std::nullopt, true});
-            // A reduction for painting may hold the image shown a moment longer.
-            for (int wait = 0; wait < 100 && !fits(need) && !m_channel.stopRequested(); ++wait)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        // The images held go first when this one would not fit in memory beside them.
+        std::int64_t need = 0;
+        if (!path.empty())
+            need = request.whole ? bytesToLoad(m_channel, path, std::nullopt) : bytesNeeded(path);
+        if (!makeRoom(m_channel, m_decoder, path, request.serial, need))
+            return false;
         failure = loadRequest(path, request.whole);
     }
     // A silenced load may have stopped early, so its result is never offered. No lock is
@@ -290,27 +372,24 @@
     return m_channel.offerHandOver({path, serial, true, {}});
 }
 
-// What path's image will take in memory, where that matters: 0 while there is room for any
-// image (the header is then not read: one more read of the file), and when the header cannot
-// be read (the load will say why).
+// What path's image will take in memory when it is loaded for the fit area of now; 0 where
+// that does not matter (see bytesToLoad).
 std::int64_t TViewerThread::bytesNeeded(const std::string &path) const
 {
-    if (fits(imaging::kMaxImageBytes))
-        return 0;
-    const Result<imaging::ImageInfo> info = imaging::readImageFileInfo(path);
-    return info ? std::int64_t(info->width) * info->height * 4 : 0;
+    return bytesToLoad(m_channel, path, m_channel.fitArea());
 }
 
 bool TViewerThread::fits(std::int64_t bytes) const
 {
-    return imaging::liveImageBytes() + bytes <= m_channel.imageBudget();
+    return hasRoom(m_channel, bytes);
 }
 
 std::optional<LoadChannel::Request> TViewerThread::readAhead(const std::string &path)
 {
     LoadChannel::Cached result{
         path, QImage(), LoadChannel::FileStamp::of(path), {}, m_channel.fitArea()};
-    if (!fits(bytesNeeded(path))) {
+    // Counted for the area it is decoded for below, which may change in the channel meanwhile.
+    if (!fits(bytesToLoad(m_channel, path, result.fit))) {
         qCDebug(lcLoad, "read ahead: %s does not fit beside the images held", path.c_str());
     } else if (memoryIsShort()) {
         qCDebug(lcLoad, "read ahead: memory is short, %s not read", path.c_str());
